`Viewport::Update` is hard to review. In one block it works out which part of the canvas is shown, which part of the pending box lies inside it, which rows of the view must be drawn, and how the canvas maps to the screen. The canvas-to-viewport matrix is also spelled out coefficient by coefficient in four places. Please separate these geometry decisions from the painting, so that each can be read and changed by itself, and build that matrix in one place. Drawn pixels, updated rectangles and the public interface must stay the same.

The drawing part of `Update` answers several geometric questions inline before anything is painted. It derives `frame`, the part of the canvas that is shown, and intersects it with `mPendingBox` to get `box`. Then it composes the transform `t` and chooses the band of view rows that `box` can affect. These steps depend on very few values, but they are written in the middle of a member function that can reach every member of `Viewport`, so a reader has to check what each step really uses.

The row decision is the hardest to follow. `rows` starts as a non-const `QRect`, is replaced by `all` when `clearFirst` is set, and may be replaced by `all` again inside the `rotated` branch, depending on a flag accumulated over four corners. To know its final value I have to follow three assignments and a compound condition, although the rule is short: draw only the affected rows unless a canvas edge crosses them under a turned view.

The second problem is repetition. The six coefficients of `mCanvasToViewport` are listed by hand in `MappedCanvasRect`, in `Update` and in both `DrawSafeBoundary` functions. The order matters, because `QTransform` takes m11, m12, m21, m22, dx, dy, and a swapped pair would still compile. `Update` even uses the nine-argument constructor with an explicit third column of 0, 0 and 1, while the other three places use the six-argument one, so it is not obvious at first sight that all four describe the same map.

I want a small set of functions in the unnamed namespace, next to the existing helpers of this file. `to_qtransform` turns a mapper into a `QTransform`, `intersect` gives the common part of two integer boxes, `shown_frame` gives the visible part of the canvas, and `rows_to_draw` makes the row decision. They receive everything as arguments, so their signatures state exactly what each answer depends on.

Private member functions would be the other natural choice, but they would have to be declared in the class, and they would again have access to all of its state. None of these questions needs that. Free functions keep the class interface as it is and make it clear that the geometry changes nothing: no lock, no pending box and no revision is involved.

The conversion can use the six-argument constructor everywhere. It sets the third column to 0, 0 and 1, which are the values `Update` passes by hand today, so the product with `sampled` has the same coefficients. The order of the product has to stay as well: `sampled` first, then the view, because the working pixels are stretched to artwork pixels before the view maps them to the screen.

For the frame, the lower corner is still clamped to 0 before the safe box is applied, and the safe box is applied only while the safe boundary is hidden. Suppose the canvas covers 0 to 99 on both axes, the safe box covers 10 to 89 and everything is pending. With the boundary hidden, the present lines give a frame and a box of 10 to 89; with it shown, both are 0 to 99. `shown_frame` followed by `intersect` takes the same maxima and minima, so it gives the same two answers.

An empty pending or frame box needs no special treatment. The default empty `BoundingBox<int>` has its minimum above its maximum, and taking the larger minimum and the smaller maximum keeps it that way. Boxes that do not meet also come out with a minimum above the maximum on some axis, and the `box.IsEmpty()` test right after the computation still skips the drawing. The remark that a box reported before a change of the sample factor may reach beyond the working size belongs to this intersection, so it stays beside it in `Update`.

For the rows, take a view of 100 by 100 pixels with an identity transform and a changed box from (10, 20) to (19, 29). The box widened by one pixel maps to a top of 19 and a bottom of 31. Rounding outwards and adding one more row gives a first row of 18 and an end of 32, so the band is 14 rows high and as wide as the view. The present lines compute that, and `rows_to_draw` returns the same rectangle, because it applies the same floor, ceiling and clamping.

Now turn the same view by a quarter, so that a canvas point (x, y) lands on (100 - y, x), with a frame of 100 by 100 pixels. The box then reaches rows 8 up to, but not including, 22. The corner (0, 8) of that band maps back to the canvas point (8, 100), which lies outside the frame shrunk by 2 pixels on each side. The present code therefore falls back to `all`. The new function returns `all` as soon as it meets that corner, so the result is the same without the accumulated `inside` flag.

Early returns also make the remaining cases explicit. An unturned view returns its band directly, as does an empty band or a band that already equals the whole view. A transform that cannot be inverted returns `all`, which is what `inside` starting as false leads to today. The `clearFirst` case stays in `Update`, because it is a decision about clearing the background and not about where the box lands; when it applies, the row computation is skipped, which has no side effect to lose.

The clamping of rows needs care. A view moved far away can map the box to coordinates that no int holds, so the value is limited to the range from 0 to the view height before `truncate_to_int` converts it. In the new function the height comes from `all.height()`, and `all` is built from `mViewportWidth` and `mViewportHeight`, so the limit is the same number. The comment that explains this moves with the code, as does the longer one on why whole rows are drawn instead of narrower rectangles, because that reasoning justifies the row rule.

Callers see no difference. The canvas widget calls `DrawSafeBoundary` with its own painter, and there the second argument `true` of `setTransform` must remain, since it combines the view with the painter's existing transform. The overload that draws into an `Image` replaces the transform and must keep doing so. In both places only the construction of the matrix changes.

The existing viewport tests already pin the updated rectangle after full redraws, and they should pass unchanged. The cases I would most want a test to hold are a small canvas change under an unturned view, the same change under a turned view with an edge crossing the band, and a turned view zoomed in far enough that the band lies wholly inside the canvas. In each case the render image after the partial update should equal, byte for byte, the one from a full redraw. A hidden safe boundary with a change that straddles the margin completes that set.

@@ -79,6 +79,65 @@
     m.dx = float(q.dx());
     m.dy = float(q.dy());
     m.flags = flags;
+}
+
+// The map as a QTransform with the same six coefficients.
+QTransform to_qtransform(AffineTransformMapper const& m)
+{
+    return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+}
+
+// The part that two boxes share; empty when they do not meet.
+BoundingBox<int> intersect(BoundingBox<int> const& a, BoundingBox<int> const& b)
+{
+    return BoundingBox<int>(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                            std::min(a.y1, b.y1));
+}
+
+// The part of the canvas that the view shows, in working pixels: the band outside the safe boundary
+// is left out while it is hidden.
+BoundingBox<int> shown_frame(Canvas const& canvas, bool safeBandVisible)
+{
+    BoundingBox<int> frame = canvas.GetBoundingBox();
+    frame = BoundingBox<int>(std::max(frame.x0, 0), std::max(frame.y0, 0), frame.x1, frame.y1);
+    return safeBandVisible ? frame : intersect(frame, canvas.GetSafeBoundingBox());
+}
+
+// The whole rows of the view (all) to draw again after a change of box, when t maps the working
+// pixels to the view and frameRect is what the view shows of them.
+//
+// A pixel of the view reads the canvas pixels around its centre (one further under smoothing), and a
+// drawing of the whole frame clipped to whole rows gives each pixel the bytes that a drawing of
+// everything gives it. Narrower source rectangles or column clips would change the filtering at
+// their edges.
+QRect rows_to_draw(QTransform const& t, QRectF const& frameRect, BoundingBox<int> const& box,
+                   QRect const& all, bool rotated)
+{
+    const QRectF reach = t.mapRect(QRectF(box.x0 - 1.0, box.y0 - 1.0, double(box.x1) - box.x0 + 3.0,
+                                          double(box.y1) - box.y0 + 3.0));
+    // A view moved far away maps the box beyond any int: rows are taken within the view.
+    auto row = [&all](double y) { return truncate_to_int(std::min(std::max(y, 0.0), double(all.height()))); };
+    const int first = row(std::floor(reach.top()) - 1.0);
+    const int end = row(std::ceil(reach.bottom()) + 1.0);
+    const QRect rows(0, first, all.width(), std::max(end - first, 0));
+    if (!rotated || rows.isEmpty() || rows == all)
+        return rows;
+
+    // Under a turned view the canvas edges are smoothed, and a clip changes their smoothing: rows
+    // that an edge crosses are drawn with everything else.
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible)
+        return all;
+    const QRectF inner = frameRect.adjusted(2.0, 2.0, -2.0, -2.0);
+    const QPointF corners[4] = {QPointF(rows.left(), rows.top()),
+                                QPointF(rows.left() + rows.width(), rows.top()),
+                                QPointF(rows.left(), rows.top() + rows.height()),
+                                QPointF(rows.left() + rows.width(), rows.top() + rows.height())};
+    for (QPointF const& corner : corners)
+        if (!inner.contains(back.map(corner)))
+            return all;
+    return rows;
 }
 } // namespace
 
@@ -650,8 +709,7 @@
 
 QRectF Viewport::MappedCanvasRect() const
 {
-    const QTransform m(mCanvasToViewport.m11, mCanvasToViewport.m12, mCanvasToViewport.m21,
-                       mCanvasToViewport.m22, mCanvasToViewport.dx, mCanvasToViewport.dy);
+    const QTransform m = to_qtransform(mCanvasToViewport);
     return m.mapRect(QRectF(0.0, 0.0, mCanvasSize.width(), mCanvasSize.height()));
 }
 
@@ -686,18 +744,9 @@
         const auto start = std::chrono::steady_clock::now();
         mCanvasClearColor = canvasImage->GetClearColor();
 
-        // The frame: the part of the canvas that the view shows (the band outside the safe boundary
-        // is left out while it is hidden). A box reported before a change of the sample factor may
-        // reach beyond the working size.
-        BoundingBox<int> frame = mpCanvas->GetBoundingBox();
-        frame = BoundingBox<int>(std::max(frame.x0, 0), std::max(frame.y0, 0), frame.x1, frame.y1);
-        if (!mSafeBoundaryVisible) {
-            const BoundingBox<int> safe = mpCanvas->GetSafeBoundingBox();
-            frame = BoundingBox<int>(std::max(frame.x0, safe.x0), std::max(frame.y0, safe.y0),
-                                     std::min(frame.x1, safe.x1), std::min(frame.y1, safe.y1));
-        }
-        const BoundingBox<int> box(std::max(mPendingBox.x0, frame.x0), std::max(mPendingBox.y0, frame.y0),
-                                   std::min(mPendingBox.x1, frame.x1), std::min(mPendingBox.y1, frame.y1));
+        // A box reported before a change of the sample factor may reach beyond the working size.
+        const BoundingBox<int> frame = shown_frame(*mpCanvas, mSafeBoundaryVisible);
+        const BoundingBox<int> box = intersect(mPendingBox, frame);
 
         if (!box.IsEmpty()) {
             const int activeWidth = mpCanvas->GetWidth();
@@ -710,42 +759,12 @@
             const QTransform sampled =
                 QTransform::fromScale(double(canvasImage->GetAllocatedWidth()) / activeWidth,
                                       double(canvasImage->GetAllocatedHeight()) / activeHeight);
-            const QTransform view(mCanvasToViewport.m11, mCanvasToViewport.m12, 0.0, mCanvasToViewport.m21,
-                                  mCanvasToViewport.m22, 0.0, mCanvasToViewport.dx, mCanvasToViewport.dy,
-                                  1.0);
-            const QTransform t = sampled * view;
-
-            // The whole frame is drawn, clipped to the rows that the box reaches: a pixel of the view
-            // reads the canvas pixels around its centre (one further under smoothing), and a drawing
-            // clipped to whole rows gives each pixel the bytes that a drawing of everything gives it.
-            // Narrower source rectangles or column clips would change the filtering at their edges.
+            const QTransform t = sampled * to_qtransform(mCanvasToViewport);
+
+            // The whole frame is drawn, clipped to the rows that the box reaches.
             const QRectF frameRect = to_rect(frame);
-            const QRectF reach = t.mapRect(QRectF(box.x0 - 1.0, box.y0 - 1.0, double(box.x1) - box.x0 + 3.0,
-                                                  double(box.y1) - box.y0 + 3.0));
-            // A view moved far away maps the box beyond any int: rows are taken within the view.
-            auto row = [this](double y) { return truncate_to_int(std::min(std::max(y, 0.0), double(mViewportHeight))); };
-            const int rowFirst = row(std::floor(reach.top()) - 1.0);
-            const int rowEnd = row(std::ceil(reach.bottom()) + 1.0);
             const QRect all(0, 0, mViewportWidth, mViewportHeight);
-            QRect rows(0, rowFirst, mViewportWidth, std::max(rowEnd - rowFirst, 0));
-            // Under a turned view the canvas edges are smoothed, and a clip changes their smoothing:
-            // rows that an edge crosses are drawn with everything else.
-            if (clearFirst) {
-                rows = all;
-            } else if (rotated && !rows.isEmpty() && rows != all) {
-                bool invertible = false;
-                const QTransform back = t.inverted(&invertible);
-                const QRectF inner = frameRect.adjusted(2.0, 2.0, -2.0, -2.0);
-                const QPointF corners[4] = {QPointF(rows.left(), rows.top()),
-                                            QPointF(rows.left() + rows.width(), rows.top()),
-                                            QPointF(rows.left(), rows.top() + rows.height()),
-                                            QPointF(rows.left() + rows.width(), rows.top() + rows.height())};
-                bool inside = invertible;
-                for (QPointF const& corner : corners)
-                    inside = inside && inner.contains(back.map(corner));
-                if (!inside)
-                    rows = all;
-            }
+            const QRect rows = clearFirst ? all : rows_to_draw(t, frameRect, box, all, rotated);
 
             const QRectF visible(0.0, 0.0, mViewportWidth, mViewportHeight);
             // Draws the frame into the render image, clipped to a band of whole rows when asked.
@@ -938,8 +957,7 @@
     QImage view(target->GetPixels(), target->GetWidth(), target->GetHeight(), 4 * target->GetWidth(),
                 Image::GetQImageFormat());
     QPainter painter(&view);
-    painter.setTransform(QTransform(mCanvasToViewport.m11, mCanvasToViewport.m12, mCanvasToViewport.m21,
-                                    mCanvasToViewport.m22, mCanvasToViewport.dx, mCanvasToViewport.dy));
+    painter.setTransform(to_qtransform(mCanvasToViewport));
     // The canvas's own margin: the picture is drawn for what the canvas holds now.
     PaintSafeBoundary(painter, float(mpCanvas->GetSafeMargin()), mSafeBoundaryVisible, to_rect(mPendingBox));
 }
@@ -950,9 +968,7 @@
     if (!painter || mCanvasSafeMargin <= 0 || !mSafeBoundaryVisible)
         return false;
     painter->save();
-    painter->setTransform(QTransform(mCanvasToViewport.m11, mCanvasToViewport.m12, mCanvasToViewport.m21,
-                                     mCanvasToViewport.m22, mCanvasToViewport.dx, mCanvasToViewport.dy),
-                          true);
+    painter->setTransform(to_qtransform(mCanvasToViewport), true);
     PaintSafeBoundary(*painter, float(mCanvasSafeMargin), true,
                       QRectF(0.0, 0.0, mCanvasSize.width(), mCanvasSize.height()));
     painter->restore();
